The memory watch tests say little about when the watch must hold back. No test keeps a watched process at a larger but still allowed size and checks that it survives. None covers a process number of 0 or a budget of 0, both of which mean that nothing is watched. A watch that ended processes too eagerly could pass unnoticed.

Please cover both situations. In each, the same process should first be left alone for a while, then be ended with the right tag once it is really over a budget, so that a watch that does nothing cannot pass either.

The contract of TProcessMemoryWatch has two halves. It ends a process whose resident size goes beyond its budget, and it leaves a process alone when the size is within the budget or when there is nothing to watch. The header says that a pid of 0 or a budget of 0 means nothing is watched, and that such a call replaces the watch before it. The second half needs tests of its own, because a page ended without cause is as bad for the user as one that grows unchecked.

The obstacle is the helper child. TChild takes its size in the constructor, reads one byte from the pipe, touches that much memory once and then waits for its end. A second call of grow() would write another byte that the child does not read. So one child can be small or large, but it cannot first take a modest step and later go over the budget.

I want both phases in the same process. A test that only shows a survivor also passes with a watch whose thread has died or that never received the pid. If the same child is afterwards ended under the same watch object, the quiet phase means something, because the watch is shown to work on exactly that process.

I therefore move the size from the constructor to the order itself. grow() sends an int with the number of MiB, and the child reads ints in a loop, allocating and touching a block for each one. The blocks are never freed, so the sizes add up. When the read no longer delivers a whole int, the child leaves the loop and pauses as it does today. An int is far below the size up to which pipe writes are atomic, so comparing the read with sizeof mib is enough.

grow() gets kGrowMiB as its default, which keeps the plain calls in the present tests meaning 320 MiB. Their children are simply constructed without an argument. I considered keeping the constructor argument and growing by the same amount with each byte, but a small step would then need many orders to pass a budget, and the test would have to count them.

The second need is to know that the child has really grown before I judge that it was spared. Writing to the pipe says nothing about when the memory is touched. goesBeyond() polls fnResidentBytes for the child every 10 ms, up to 3000 times, so it waits for about 30 seconds, the same patience as await(). A second pipe for an acknowledgement would also work, but it would need more descriptors to manage, and the resident size is the very quantity that the watch judges.

The third need is a bounded wait for something that should not happen. quiet() in TEnded waits on the same condition variable for ten times kEveryMs, which is 500 ms, and returns true if count is still 0. It returns early when the callback arrives, so a wrong ending fails quickly. A slow machine may fit fewer looks into that time, which can only make the check weaker and cannot make a correct watch fail.

For the case within the budget, a fixed budget would be fragile, because a forked child starts with resident pages of its parent, and the sanitizers add to them. I read the child's resident size first and set the budget to that value plus kBudget. The step is 32 MiB, which leaves ample room below the 192 MiB margin even if a sanitizer adds shadow memory. The test waits until the child is more than 16 MiB above its start; half the step is enough to prove growth without depending on exact page accounting.

Take a child that starts at 40 MiB. Its budget becomes 232 MiB. After the first order it holds about 72 MiB, so the watch must stay quiet and endedTag() must be 0. After the second order it heads for about 392 MiB, passes 232 MiB on the way, and must be ended by SIGKILL with tag 3. With the present helper the same child would stop after its first block, and the second order would have no effect.

For the two zeros, I first watch the child with kBudget and then call watch() with pid 0, which should replace the earlier watch. The child then grows by 320 MiB, and goesBeyond(kBudget) confirms that it is over 192 MiB while still alive. If the first watch were still in force, the child would be killed and the test would fail. Next I pass the child's pid with a budget of 0. A watch that compared the size with 0 literally would end the child at once, and quiet() would notice.

At the end of that test the child gets kBudget again with tag 7. It is already over that budget, so it must be ended without growing further. Tags 4, 5 and 6 belong to calls that must end nothing, so seeing 7 also shows that the tag comes from the watch in force. In both tests child.end() has to report SIGKILL, since SIGTERM would mean that the child lived until the test itself ended it.

The rest can stay as it is. The present tests keep their checks, and await() keeps its 30 seconds. The new tests cost a little over 1.5 seconds in deliberate waiting, three quiet phases of 500 ms, which seems acceptable for a contract that depends on a polling thread. I need no further includes, because the polling pause comes from unistd.h, and std::chrono is already in use in await().

@@ -19,13 +19,13 @@
 constexpr int kGrowMiB = 320;
 constexpr qint64 kBudget = 192 * kMiB;
 
-// A child that holds `mib` of touched memory once told to (a byte on the pipe), and then
-// waits for its end.
+// A child that takes and holds more touched memory each time it is told to (the MiB, as an
+// int on the pipe), and otherwise waits for its end.
 struct TChild {
     pid_t pid = -1;
     int go = -1;
 
-    explicit TChild(int mib)
+    TChild()
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -35,8 +35,8 @@
             // Never left behind by a test that failed half-way.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(fds[1]);
-            char c;
-            if (::read(fds[0], &c, 1) == 1) {
+            int mib = 0;
+            while (::read(fds[0], &mib, sizeof mib) == ssize_t(sizeof mib)) {
                 // Through volatile, or the compiler drops memory nobody reads.
                 volatile char *block = static_cast<char *>(std::malloc(size_t(mib) * size_t(kMiB)));
                 for (size_t i = 0; block && i < size_t(mib) * size_t(kMiB); i += 4096)
@@ -48,7 +48,20 @@
         ::close(fds[0]);
         go = fds[1];
     }
-    void grow() const { ASSERT_EQ(::write(go, "g", 1), 1); }
+    void grow(int mib = kGrowMiB) const
+    {
+        ASSERT_EQ(::write(go, &mib, sizeof mib), ssize_t(sizeof mib));
+    }
+    // Waits until it is seen to hold more than `bytes`; false when that does not come.
+    bool goesBeyond(qint64 bytes) const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (fnResidentBytes(pid) > bytes)
+                return true;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
     // The signal that ended it: SIGTERM, sent here, when nothing else had.
     int end()
     {
@@ -79,6 +92,13 @@
         ++count;
         wake.notify_all();
     }
+    // Whether none was ended, after the time of ten looks.
+    bool quiet()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !wake.wait_for(g, std::chrono::milliseconds(10 * TProcessMemoryWatch::kEveryMs),
+                              [this] { return count > 0; });
+    }
     bool await()
     {
         std::unique_lock<std::mutex> g(lock);
@@ -92,7 +112,7 @@
 {
     TEnded ended;
     TProcessMemoryWatch watch([&] { ended(); });
-    TChild child(kGrowMiB);
+    TChild child;
     ASSERT_GT(child.pid, 0);
     watch.watch(child.pid, kBudget, 7);
     EXPECT_EQ(watch.endedTag(), 0u);
@@ -108,8 +128,8 @@
 {
     TEnded ended;
     TProcessMemoryWatch watch([&] { ended(); });
-    TChild left(kGrowMiB);
-    TChild watched(kGrowMiB);
+    TChild left;
+    TChild watched;
     ASSERT_GT(left.pid, 0);
     ASSERT_GT(watched.pid, 0);
     watch.watch(left.pid, kBudget, 1);
@@ -123,6 +143,48 @@
     EXPECT_EQ(left.end(), SIGTERM);
 }
 
+TEST(ProcessMemoryWatch, AProcessWithinItsBudgetStaysUntilItGoesBeyond)
+{
+    constexpr int kStepMiB = 32;
+    TEnded ended;
+    TProcessMemoryWatch watch([&] { ended(); });
+    TChild child;
+    ASSERT_GT(child.pid, 0);
+    // Counted from what the child starts with, so the step fits under the sanitizers too.
+    const qint64 start = fnResidentBytes(child.pid);
+    ASSERT_GT(start, 0);
+    watch.watch(child.pid, start + kBudget, 3);
+    child.grow(kStepMiB);
+    ASSERT_TRUE(child.goesBeyond(start + kStepMiB * kMiB / 2));
+    EXPECT_TRUE(ended.quiet());
+    EXPECT_EQ(watch.endedTag(), 0u);
+    child.grow();
+    ASSERT_TRUE(ended.await());
+    EXPECT_EQ(watch.endedTag(), 3u);
+    EXPECT_EQ(child.end(), SIGKILL);
+}
+
+TEST(ProcessMemoryWatch, NoProcessOrNoBudgetWatchesNothing)
+{
+    TEnded ended;
+    TProcessMemoryWatch watch([&] { ended(); });
+    TChild child;
+    ASSERT_GT(child.pid, 0);
+    watch.watch(child.pid, kBudget, 4);
+    watch.watch(0, kBudget, 5);
+    child.grow();
+    ASSERT_TRUE(child.goesBeyond(kBudget));
+    EXPECT_TRUE(ended.quiet());
+    watch.watch(child.pid, 0, 6);
+    EXPECT_TRUE(ended.quiet());
+    EXPECT_EQ(watch.endedTag(), 0u);
+    // With a budget again, the same child goes: the watch was only told to hold back.
+    watch.watch(child.pid, kBudget, 7);
+    ASSERT_TRUE(ended.await());
+    EXPECT_EQ(watch.endedTag(), 7u);
+    EXPECT_EQ(child.end(), SIGKILL);
+}
+
 TEST(ProcessMemoryWatch, ResidentBytesOfThisProcess)
 {
     const qint64 before = fnResidentBytes(::getpid());
